Once a program has been started, two waits for it to end have no limit. A run that closes both outputs but keeps running holds `runProcess` for as long as it lives, although a silent run is meant to be killed after 60 seconds. A `RunningProcess` whose program ignores SIGTERM, or is stuck writing output that no one reads, blocks its destructor indefinitely. Give both waits a limit: another 60 seconds in `runProcess`, reported as exit status -1, and 10 seconds in the destructor, with unread output discarded meanwhile. One stubborn program should not stall a whole test run.

Both ways of running a program finish with a plain `waitpid` that has no time limit. In `runProcess` it comes after the descriptors are closed, and in `~RunningProcess` it comes after the input is closed and SIGTERM is sent. If the child does not end, neither call returns, and the test that made it hangs without a failure message.

In `runProcess` the existing limit covers only the `poll` inside the loop. That loop runs while `open` is above zero, and the file comment says that outputs are collected until they close. A closed output is not the same as a finished program, though. A program can close descriptors 1 and 2 and carry on, and from then on no timer is running. The header promises that a run silent for 60 s is killed with `exitStatus` -1, so this case falls short of what callers are told.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 300`. Today both outputs close at once, `waitpid` blocks for about 300 seconds, and the result has exit status 0. With a limit on the final wait, the child gets SIGKILL after 60 seconds, and the existing `WIFEXITED` test turns that into -1. If the script sleeps 2 seconds and then exits with 3, the result is 3 both before and after the change, because the child ends well within the minute.

The destructor has a second form of the problem. Its own comment admits that the program has to end on SIGTERM or at the end of its input. A shell running `trap '' TERM; while :; do sleep 1; done` does neither, so today the destructor never returns. With a limit of 10 seconds the shell is killed shortly after that time and then reaped.

There is also a less obvious way to get stuck there. The output descriptors stay open until after the wait, but nothing reads them during it. A program that catches SIGTERM and writes 100000 bytes before exiting fills a pipe of the usual 65536 bytes and blocks in `write`. It is behaving properly, and this process is what holds it up. A limit alone would end the hang by killing a program that was about to finish, so I also want to read and discard its output while waiting.

Closing the output descriptors before the wait would be simpler, but it would change what the program experiences: its last writes would raise SIGPIPE or fail with `EPIPE`, and its shutdown would take a different path. Reading the output and dropping it lets the program finish as it would beside an attentive reader. Nobody can miss the text, since the object is being destroyed and no further `nextLine` call is possible.

For the timed wait itself, POSIX offers no `waitpid` with a timeout. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked in all threads, which is too much for a helper to impose on the test process. A pidfd would work with `poll`, but it ties the code to newer kernels and library versions. I therefore call `waitpid` with `WNOHANG` repeatedly and pause between the calls.

That pause can be the `poll` on the output descriptors. It sleeps when there is nothing to read, returns early when output arrives or a pipe hangs up, and with an empty list it is just a sleep. `reapWithin` can then serve both callers: `runProcess` passes no descriptors, because it has already closed its own, and the destructor passes its two streams. The reading sits in a small function of its own, `discardOutput`.

A hung-up pipe needs care, because `poll` would report it immediately every time and the loop would spin. Once a read returns 0 or fails, `discardOutput` sets that entry's descriptor to -1 in its local list, which makes `poll` ignore it. The real descriptor is not closed there, so the loop at the end of the destructor still closes each one exactly once.

The pauses start at 1 millisecond and double up to 50. The first `waitpid` comes before any pause, so a child that has already ended costs no delay. A child that closes its outputs as part of exiting is probably reaped after a pause or two. For a slow one, the extra delay after it ends is at most about 50 milliseconds. This is the price of not blocking in `waitpid`, and I think it is acceptable for a test helper.

The deadline is taken from `steady_clock`, not added up from the pauses. `poll` can return early, and a program that writes without stopping makes it return immediately each time, so a sum of pauses would count wrongly. Because the clock is compared on every pass, such a program is still killed on time. SIGKILL cannot be caught, so the blocking `waitpid` that follows it should return promptly. If the child ends between the last look and the kill, it has not been reaped yet, so the signal cannot hit a stranger's process and the real status is still collected.

The `kill` on a silent run inside the `poll` loop stays where it is. I considered dropping it and letting `reapWithin` do the killing with a limit of zero, but the input is closed between the two. A program waiting for the end of its input could then exit with 0 before being killed, and a run that timed out would look successful. The `poll` takes its 60000 milliseconds from the same constant as the final wait, so the two limits cannot drift apart. The final wait gets a fresh minute, in line with the rule that the minute restarts with each event.

The status starts at 0 and stays 0 if `waitpid` fails, as it does today in `runProcess`, so I am not changing how that case is reported. For a `RunningProcess`, 10 seconds is a judgement: generous for a program that flushes and exits, yet short enough that a broken one does not dominate the run. Programs that end promptly on SIGTERM or at the end of their input see no difference apart from the short pauses.

Tests should pin down the exit status first: a script that closes its outputs, sleeps briefly and exits with 3 must still give 3. A second test can destroy a `RunningProcess` whose shell traps TERM, prints 100000 bytes and exits, and check that this takes well under 10 seconds, which proves that the output is being read. A third can use a shell that ignores TERM and check that destruction returns soon after 10 seconds. For the 60 second case, one slow test is enough, probably kept apart from the quick ones.

@@ -2,7 +2,9 @@
  * Starts child programs with their three standard streams on pipes and talks to them in one of two
  * ways. runProcess() feeds the whole input, collects both outputs until they close and returns
  * them with the exit status. RunningProcess keeps the child alive for an exchange line by line,
- * and its destructor ends and reaps it. Both start the child through spawnWithPipes() and write
+ * and its destructor ends and reaps it. Both wait for the child through reapWithin(), which kills
+ * a program that does not end in time, so that a stubborn one fails its test instead of stalling
+ * the whole run. Both start the child through spawnWithPipes() and write
  * through writeWithoutSigpipe(), so a child that has stopped reading shows up as a failed write
  * and does not kill this process.
  */
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -87,6 +91,62 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return written;
+}
+
+// How long a program may stay silent in runProcess(). The same time applies once more after it has
+// closed both outputs, when all that is left for it to do is to end.
+constexpr std::chrono::milliseconds silenceLimit{60000};
+
+// How long the program of a RunningProcess may take to end after its input has closed and SIGTERM
+// was sent.
+constexpr std::chrono::milliseconds endingLimit{10000};
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int longestPauseMilliseconds = 50;
+
+// Waits up to `pauseMilliseconds` for output, reads once from each stream that has some and drops
+// what it read. With no streams left this is only a pause.
+void discardOutput(std::vector<pollfd>& outputs, int pauseMilliseconds)
+{
+    if (poll(outputs.data(), outputs.size(), pauseMilliseconds) <= 0) {
+        return;
+    }
+    for (pollfd& output : outputs) {
+        char bytes[4096];
+        if (output.revents != 0 && read(output.fd, bytes, sizeof bytes) <= 0) {
+            // Poll would report a closed stream at once every time; -1 makes it skip the entry. The
+            // descriptor itself is left for its owner to close.
+            output.fd = -1;
+        }
+    }
+}
+
+// Waits for the child to end and returns its wait status. A child still running after `limit` is
+// killed. Meanwhile the output arriving on `descriptors` is thrown away, since a program blocked on
+// a full pipe could not end by itself.
+int reapWithin(pid_t child, std::chrono::milliseconds limit, const std::vector<int>& descriptors)
+{
+    std::vector<pollfd> outputs;
+    for (const int descriptor : descriptors) {
+        outputs.push_back({descriptor, POLLIN, 0});
+    }
+    // Measured by the clock and not by adding up the pauses, because output cuts a pause short.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Short pauses at first, as most children have ended or are about to.
+    int pauseMilliseconds = 1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the process id still belongs to this child even if it has just
+            // ended.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        discardOutput(outputs, pauseMilliseconds);
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
+    }
+    return status;
 }
 
 // Starts `program` with pipes for its standard input, output and error;
@@ -160,7 +220,7 @@
         const nfds_t count = in[1] >= 0 ? 3 : 2;
         // The minute restarts with each event, so it limits silence and not the total run. After
         // the kill, the output gathered so far is still returned, with exit status -1.
-        if (poll(fds, count, 60000) <= 0) {
+        if (poll(fds, count, static_cast<int>(silenceLimit.count())) <= 0) {
             kill(child, SIGKILL);
             break;
         }
@@ -201,8 +261,9 @@
             close(fd);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Closed outputs do not mean that the program has ended. It gets one more minute for that and is
+    // then killed, like a program that went silent with its outputs open.
+    const int status = reapWithin(child, silenceLimit, {});
     // A child ended by a signal has no exit code and is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -223,8 +284,10 @@
 {
     close(input);
     kill(child, SIGTERM);
-    // Waits without a limit, so the program has to end on SIGTERM or at the end of its input.
-    waitpid(child, nullptr, 0);
+    // The program should end on SIGTERM or at the end of its input, and is killed if it does
+    // neither in time. The outputs stay open and are read until then, so that it can still write
+    // its last words without blocking or failing.
+    reapWithin(child, endingLimit, {streams[0].descriptor, streams[1].descriptor});
     for (const Stream& stream : streams) {
         close(stream.descriptor);
     }
